The in-memory master in the place proposal tests decides in two separate spots how a table entry becomes a `MasterPlace`, and the name lookup hands back the caller's own text instead of the table's. Both lookups should share one definition of that conversion, with unchanged answers, so they cannot drift apart.

`MemoryMaster` has two lookups over `kMasterPlaces`, and each builds its `MasterPlace` by hand. `placeOfCode` takes the stored key and converts the stored name with `text::utf8ToSjis`. `placeNamed` converts the stored name only to compare it, then discards the result and returns `std::string(name)`, which is the argument it was given. The two results agree only because the comparison is an exact match. If someone changed how an entry is presented in one lookup, the other could quietly keep the old form, and the tests would then run against a master that contradicts itself.

I want one function that turns an entry of `kMasterPlaces` into a `MasterPlace`, with both lookups going through it. A private static member fits, because only this class needs the conversion and it uses no object state. Having `placeNamed` find the key and then call `placeOfCode` would also remove the duplication, but it would search the map a second time for an entry already in hand and convert the name twice. Converting the whole table once up front would go further than needed, and the conversion on each call is simple enough to keep.

The answers stay the same. Take an entry with key `1203` and name `千葉県市川市`. Today `placeOfCode("1203")` gives the code `1203` with the Shift-JIS form of that name, and `placeNamed` called with those same Shift-JIS bytes gives the code `1203` with a copy of its argument. Afterwards both return the converted entry, and for `placeNamed` its name equals the argument byte for byte, since that equality is the condition for returning. A partial name such as `千葉県市川` still matches no such entry, and the loop still falls through to `std::nullopt`.

`placeNamed` now also copies the key of each entry it passes, which hardly matters for a small table held in memory. The interface of `PlaceMaster` is untouched, so `proposePlace` calls both lookups as before. No new test is needed for a change inside the test double. The existing cases that accept a place by code and by name should probably pin both paths, provided they check the code and the name of the result.

@@ -50,8 +50,7 @@
         const auto found = kMasterPlaces.find(std::string(code));
         if (found == kMasterPlaces.end())
             return std::nullopt;
-        // Returns the key as stored in the map and the name converted to Shift-JIS.
-        return MasterPlace{found->first, text::utf8ToSjis(found->second)};
+        return asMasterPlace(*found);
     }
 
     // Scans the whole table, comparing each name once converted with the given Shift-JIS name;
@@ -59,11 +58,20 @@
     // most one entry can match.
     std::optional<MasterPlace> placeNamed(std::string_view name) override
     {
-        for (const auto& [code, place] : kMasterPlaces) {
-            if (text::utf8ToSjis(place) == name)
-                return MasterPlace{code, std::string(name)};
+        for (const auto& entry : kMasterPlaces) {
+            const MasterPlace place = asMasterPlace(entry);
+            if (place.name == name)
+                return place;
         }
         return std::nullopt;
+    }
+
+private:
+    // One entry of kMasterPlaces as both lookups give it: the key as stored in the map and the
+    // name converted to Shift-JIS.
+    static MasterPlace asMasterPlace(const std::map<std::string, std::string>::value_type& entry)
+    {
+        return MasterPlace{entry.first, text::utf8ToSjis(entry.second)};
     }
 };
 
